In the demo's two stream openers, the failure handling and the audio settings are written out several times. Every failure exit fills the reason and returns null by hand, two of them build the same result-code ending, and the flat opener also has to remember to destroy its handle when the open is refused. The 48 kHz mono choice appears once as numbers and once as text, so the two openers can drift apart. Please simplify this so that each of these things is stated once. Callers must get the same connections, settings and reason texts as today.

OpenFlat and OpenPlayer do the same job by two routes: they configure the library, open a stream, and return either an object that owns it or null with a reason. There are five failure exits across the two functions, and each one assigns to *why and then returns nullptr as a separate statement. Nothing ties the two steps together, so a new exit could easily do one without the other.

Two of those exits also report a result code. The refused open in OpenFlat and the refused key in OpenPlayer both append " (result ", the number and a closing bracket to their own text. The wording matches today only because it was typed the same way twice.

The more delicate point is ownership in OpenFlat. The handle returned by vex_net_create_connection stays a raw pointer until the last line of the function, where FlatConnection takes it. The refusal branch therefore has to call vex_net_destroy_connection itself, and its comment says so. Any further step placed between creating the handle and that last line would need the same manual call, and forgetting it would leak a handle.

The audio settings are duplicated in a form that is harder to notice. OpenFlat sets cfg.local.sample_rate to 48000 and cfg.local.channels to 1, while OpenPlayer passes "48000" and "1" as strings. The two openers are meant to be interchangeable, so changing the numbers in one place and not the strings in the other would make the two routes produce different streams without any compiler complaint.

I start with the values. Two constants, kSampleRate and kChannels, feed both openers. The flat record takes them as int32_t, and the player keys take them through std::to_string. That yields exactly "48000" and "1", which matters because the player table accepts numeric values as decimal digits only. The key order stays as it is, so the first refused key is still the same one. I leave the Opus setting alone, because one API takes VEXNET_AUDIO_OPUS and the other takes the word "opus", and a mapping between them would cost more than it saves.

For the failures I add a small helper, Fail, that fills the reason and returns a null std::unique_ptr<Connection>. Each exit then becomes a single return statement. A helper that only wrote the reason would still leave the separate return nullptr behind, and throwing an exception would change the contract, since callers test the returned pointer and read why. A second helper, ResultText, produces the result-code ending for the two exits that need it.

For ownership I create the FlatConnection as soon as the null check on the handle has passed, before the open. A refused open then just returns, and the local connection destroys the handle as it goes out of scope. A unique_ptr with a custom deleter on the raw handle would work too, but it would add a second owner type and a release call, although the class that owns the handle already exists. On success the function returns the same local object, which converts from std::unique_ptr<FlatConnection> to std::unique_ptr<Connection> as it is moved out.

This changes one order slightly. Today the handle is destroyed first and the reason is written afterwards; with the new lines the reason is written first and the handle is destroyed as the function returns. The caller receives control only after both have happened, so it sees the same text and no live handle either way. Building the text does not use the handle, and the result code is already stored in rc by then.

Filling the flat record takes ten lines that have nothing to do with opening a stream, so I move them into FlatConfig, which takes the message sink and its opaque pointer and returns the record by value. Returning a copy is safe because the library copies the whole record at create, and the help prefix lives in an array inside the record. What remains in OpenFlat is create, own, open and return. I keep the player's key table inside OpenPlayer, because its comment about process-wide preconfiguration belongs right before the open that it protects.

Take OpenFlat with a url of "demo" where the open returns -1. The present lines destroy the handle, store "the library refused to open demo (result -1)" and return null. The new lines store the same string through Fail and ResultText, return null, and destroy the handle through the connection. If the open succeeds, rc is 0 for publishing or 1 for subscribing, the rc < 0 test is false in both versions, and the caller gets a connection that holds the opened handle.

For the player route, a null on_message makes Address return "0" for the first key, MessageCallback, which the table refuses with -22 as it does any zero pointer. Before and after, the reason reads "the player table refused MessageCallback (result -22)" and no stream is opened. The flat route accepts a null sink, and the seed capture tool relies on that; FlatConfig passes the null straight into message_callback, so this keeps working. One gap stays as it is: if allocating the FlatConnection itself throws, the raw handle is still lost, although that now happens before a session has been started on it.

A test should pin down the exact reason strings, since they are the part that a careless refactor would alter: one refused flat open and one refused player key, each with its result code. It would also be worth checking that a refused flat open leaves no live handle behind, if the test setup has a way to observe that. For the shared settings, the useful check is that a stream published through either opener is reported to a subscriber as 48000 Hz with one channel. No signature changes, so existing callers compile as they are.

@@ -55,6 +55,35 @@
 // The table's preconfig takes values as strings, so pointers travel as decimal text.
 std::string Address(const void* p) { return std::to_string(reinterpret_cast<uintptr_t>(p)); }
 
+// The audio that both openers ask for, with Opus as the format.
+constexpr int32_t kSampleRate = 48000;
+constexpr int32_t kChannels = 1;
+
+// Fills the reason and returns the null connection that the opener hands back.
+std::unique_ptr<Connection> Fail(std::string* why, const std::string& reason) {
+    *why = reason;
+    return nullptr;
+}
+
+// The end of a reason that names the library's result code.
+std::string ResultText(int rc) { return " (result " + std::to_string(rc) + ")"; }
+
+// The connection record for the flat API: the library's defaults with the caller's message sink,
+// the demo's help prefix, Opus audio (which takes AAC profile 0) and H.264 video.
+net_conn_cfg_t FlatConfig(MessageFn on_message, void* opaque) {
+    net_conn_cfg_t cfg;
+    net_conn_cfg_init(&cfg);
+    cfg.message_callback = on_message;
+    cfg.message_opaque = opaque;
+    std::strncpy(cfg.help_prefix, "vexnet-demo", sizeof(cfg.help_prefix) - 1);
+    cfg.local.audio_format = VEXNET_AUDIO_OPUS;
+    cfg.local.aac_profile = 0;
+    cfg.local.sample_rate = kSampleRate;
+    cfg.local.channels = kChannels;
+    cfg.local.video_codec = VEXNET_VIDEO_H264;
+    return cfg;
+}
+
 }  // namespace
 
 // Copies the payload, so the caller may reuse its buffer at once. calloc zeroes the fields not set
@@ -84,65 +113,42 @@
 
 std::unique_ptr<Connection> OpenFlat(Role role, const std::string& url, MessageFn on_message,
                                      void* opaque, std::string* why) {
-    net_conn_cfg_t cfg;
-    net_conn_cfg_init(&cfg);
-    cfg.message_callback = on_message;
-    cfg.message_opaque = opaque;
-    std::strncpy(cfg.help_prefix, "vexnet-demo", sizeof(cfg.help_prefix) - 1);
-    cfg.local.audio_format = VEXNET_AUDIO_OPUS;
-    cfg.local.aac_profile = 0;
-    cfg.local.sample_rate = 48000;
-    cfg.local.channels = 1;
-    cfg.local.video_codec = VEXNET_VIDEO_H264;
+    const net_conn_cfg_t cfg = FlatConfig(on_message, opaque);
     net_connection_t* handle = vex_net_create_connection(&cfg);
-    if (handle == nullptr) {
-        *why = "the library could not create a connection";
-        return nullptr;
-    }
+    if (handle == nullptr) return Fail(why, "the library could not create a connection");
+    // The connection owns the handle from here on, so a refused open destroys it on return.
+    auto connection = std::make_unique<FlatConnection>(role, handle);
     net_stream_cfg_t stream = {};
     stream.url = url.c_str();
     const int rc = role == Role::kPublish ? vex_net_publish_open(handle, &stream)
                                           : vex_net_subscribe_open(handle, &stream);
-    if (rc < 0) {
-        // No FlatConnection owns the handle yet, so it has to be destroyed here.
-        vex_net_destroy_connection(handle);
-        *why = "the library refused to open " + url + " (result " + std::to_string(rc) + ")";
-        return nullptr;
-    }
-    return std::make_unique<FlatConnection>(role, handle);
+    if (rc < 0) return Fail(why, "the library refused to open " + url + ResultText(rc));
+    return connection;
 }
 
 std::unique_ptr<Connection> OpenPlayer(Role role, const std::string& url, MessageFn on_message,
                                        void* opaque, std::string* why) {
     const lur_funcs_t* funcs = get_lur_funcs(2);
-    if (funcs == nullptr) {
-        *why = "the library has no player table of version 2";
-        return nullptr;
-    }
+    if (funcs == nullptr) return Fail(why, "the library has no player table of version 2");
     // Preconfiguration is process-wide and snapshot at each open, so each open sets its own
     // message sink first.
     const std::pair<const char*, std::string> keys[] = {
         {"MessageCallback", Address(reinterpret_cast<void*>(on_message))},
         {"MessageCbParam", Address(opaque)},
         {"AudioFormat", "opus"},
-        {"AudioSampleRate", "48000"},
-        {"AudioChannels", "1"},
+        {"AudioSampleRate", std::to_string(kSampleRate)},
+        {"AudioChannels", std::to_string(kChannels)},
     };
     // The first refused key ends the attempt before any stream is opened, so there is nothing to
     // close on that path.
     for (const auto& kv : keys) {
         const int rc = funcs->preconfig(kv.first, kv.second.c_str());
         if (rc != VEXNET_OK) {
-            *why = std::string("the player table refused ") + kv.first + " (result " +
-                   std::to_string(rc) + ")";
-            return nullptr;
+            return Fail(why, std::string("the player table refused ") + kv.first + ResultText(rc));
         }
     }
     qorm_stream_t* stream = funcs->open(url.c_str(), role == Role::kPublish ? "w" : "r");
-    if (stream == nullptr) {
-        *why = "the player table could not open " + url;
-        return nullptr;
-    }
+    if (stream == nullptr) return Fail(why, "the player table could not open " + url);
     return std::make_unique<PlayerConnection>(role, funcs, stream);
 }
 
